The fuzz target for reply decoding gives the ASCII-folded text weaker checks than the text it is folded from. The folded text is only compared with the reference decoding. The two known-answer checks and the check for a zero byte in the result look at the unfolded text alone, and input that is not valid code page 936 ends the run before any known answer is tried. A mistake shared by the decoder and the reference on ASCII replies can therefore pass. The folded text should face the same checks as the unfolded text, whether or not the unfolded bytes are valid.

The target decodes one fuzzed text, compares the result with the reference, and confirms that the result holds no zero byte. It then folds the text into ASCII and decodes it again, but `ascii_decoded` is only compared with `ascii_expected`. After that the code returns to the unfolded `text` for the known answers: the text written wholly as `\uXXXX` escapes, and the text with nothing to decode. The folded text never reaches either of them, nor the zero byte check.

The early return makes this worse. It leaves when `text` is empty, when `AnsiToUtf16` yields U+FFFD, or when converting back does not give the same bytes. That is the right condition for the unfolded bytes, because how invalid bytes convert is the converter's choice. It says nothing about the folded text, though, which is plain ASCII and so should convert cleanly. Fuzzers produce a lot of invalid double-byte input, so many runs probably end at that return with no known answer tried at all.

This matters because a comparison with a reference cannot find a misreading that both sides share. The known answers exist to cover that weakness, and the comment on the fold says that the decoding has a separate pass for ASCII replies. The folded text is what steers the fuzzer into that pass, so it is the text that most needs an answer independent of the reference.

Take the input bytes `abc\xB0`, which end in a lone lead byte. At present the conversion puts U+FFFD into `wide` and the function returns. The folded text `abc0` has only been compared with the reference. With the new lines the unfolded text still stops at the same condition, but `abc0` then goes through on its own. Its escaped form `\u0061\u0062\u0063\u0030` has to decode to `abc0`, and `abc0` itself, which holds no backslash, percent sign or line end, has to come back as it was.

The zero byte check has a similar example. The bytes `%\xB0\xB0` fold to `%00`. Today, if the decoder and the reference both turned that into a text with a zero byte inside, the comparison would hold and nothing would fail. Under the new lines the folded result is also searched for `'\0'`, so that agreement is no longer enough. `Text` is documented as having no zero byte inside, so this is a property the program already promises.

I could copy the missing checks into the ASCII block under `ascii_` names, but then two versions of the same conditions would have to be kept in step, and the present gap is exactly that kind of drift. Moving the checks into one function, `CheckDecoding`, which takes a text and is called for the unfolded text and then for the folded one, keeps a single version. The early return then ends only the checks of the text it was asked about. The conditions themselves stay as they are, including the exclusion of `\x80` and `\xFF`, which no folded text can contain.

None of this demands anything new of the decoder. A folded text is an ordinary text without zero bytes, so the fuzzer could already supply it directly as input, and every one of these checks would apply to it. An empty input stays harmless, since both calls compare the empty text with the reference and then return. An input that is already ASCII is checked twice with the same text. The present code also decodes it twice, and I prefer that small cost to another condition.

Failure reports keep their form, with the text, what was decoded and what was expected. The text shown is the one passed to `CheckDecoding`, so a failure on the folded text prints the folded bytes, which can be used directly as a new input. The condition printed for a mismatch with the reference is now `decoded == reference_decoded` for both texts. The header comment should also say that the folded text gets every check, because its sentence about valid code page 936 could otherwise be read as applying only to the original reply.

@@ -4,6 +4,8 @@
 // text with nothing to decode (no backslash, no "%", no line end) comes back as it was. Both only
 // with text that is valid code page 936, since how other bytes convert is the converter's choice;
 // and in both "’" and "{$}" come back as "'" and CR LF, the stand-ins the decoding uses.
+// The folded text takes all of these checks in its own right, also where the bytes of the reply it
+// was folded from are not valid code page 936.
 #include "tasks/reply.h"
 
 #include <cstdio>
@@ -19,13 +21,11 @@
   return qinglan::reference::ReplaceText(qinglan::reference::ReplaceText(t, "’", "'"), "{$}", "\r\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The checks of this target on one text: the decoding against the reference, then the known
+// answers where the text is valid code page 936. A failure report shows the text given here.
+void CheckDecoding(const qinglan::Text& text) {
   using namespace qinglan;
   using namespace qinglan::fuzz;
-  FuzzInput in(data, size);
-  const Text text = in.NextText();
   const std::string args = "text " + Show(text);
 
   const Text decoded = UnescapeUnicode(text);
@@ -34,18 +34,8 @@
              args + "\ndecoded " + Show(decoded) + ", expected " + Show(reference_decoded));
   FUZZ_CHECK(decoded.find('\0') == Text::npos, args + "\ndecoded " + Show(decoded));
 
-  // The same text folded into ASCII (a zero byte becomes a backslash), so that the decoding's one
-  // pass for ASCII replies meets whatever escapes the fuzzer makes, not only replies without a
-  // high byte.
-  Text ascii = text;
-  for (char& c : ascii) c = (c & 0x7F) == 0 ? '\\' : static_cast<char>(c & 0x7F);
-  const Text ascii_decoded = UnescapeUnicode(ascii);
-  const Text ascii_expected = reference::UnescapeUnicode(ascii);
-  FUZZ_CHECK(ascii_decoded == ascii_expected, "text " + Show(ascii) + "\ndecoded " + Show(ascii_decoded) +
-                                                  ", expected " + Show(ascii_expected));
-
   const std::u16string wide = AnsiToUtf16(text);
-  if (text.empty() || wide.find(u'\uFFFD') != std::u16string::npos || Utf16ToAnsi(wide) != text) return 0;
+  if (text.empty() || wide.find(u'\uFFFD') != std::u16string::npos || Utf16ToAnsi(wide) != text) return;
   const Text expected = WithStandInsResolved(text);
 
   Text escaped;
@@ -64,5 +54,22 @@
       text.find_first_of("\x80\xFF") == Text::npos) {
     FUZZ_CHECK(decoded == expected, args + "\ndecoded " + Show(decoded) + ", expected " + Show(expected));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace qinglan;
+  using namespace qinglan::fuzz;
+  FuzzInput in(data, size);
+  const Text text = in.NextText();
+  CheckDecoding(text);
+
+  // The same text folded into ASCII (a byte that folds to zero becomes a backslash), so that the
+  // decoding's one pass for ASCII replies meets whatever escapes the fuzzer makes, not only replies
+  // without a high byte.
+  Text ascii = text;
+  for (char& c : ascii) c = (c & 0x7F) == 0 ? '\\' : static_cast<char>(c & 0x7F);
+  CheckDecoding(ascii);
   return 0;
 }
